The title set's script is spelled out in long format literals that mix XML syntax with positional values. The elements `<menus>` and `<pgc entry="ptt">` are opened in one literal and closed several statements later, and the `video` and `vob` elements are spelled separately for the menus and for the titles. A swapped argument or a forgotten closing tag compiles silently and only shows up when the script is used. Please rework how the script is put together so that its nesting is evident and the compiler checks the values. The text produced must stay exactly the same, character for character.

`CreateMenusTag` builds most of its text from one `Format` literal with five conversions: the TV format, `aspect`, `extra`, `m_parentPage` and `m_menuFd`. That literal opens `<menus>`, writes the whole "root" `<pgc>`, opens the "ptt" `<pgc>` and stops after its `<vob>`. The buttons, the `<post>` command and the subpicture element are then appended, and the last statement supplies `</pgc>` and `</menus>`. To check that the tags balance, I have to match the start of one literal against a different literal several statements further down.

The second weakness is that `Format` is variadic. Three of its arguments in the menus text are wide strings and two are integers, and nothing ties a value to the attribute it belongs to. If `aspect` and `extra` change places, the code still compiles and writes nonsense. If an integer ends up under a `%s`, the behaviour is undefined. `CreateTitlesTag` has the same shape with four values, among them `m_chaptersText.c_str()` next to the descriptor number.

The third point is duplication. The `video` element and the `vob` element with its `&amp;` prefix are each written twice, once per tag. The escaping of that ampersand is easy to get wrong, because the script has to be valid XML while the value that is meant is `&` followed by a descriptor number. I want that rule to exist in one place.

My solution is a small set of functions in an unnamed namespace: one for an attribute, one for an element without content, one for an element holding a single command, one for an element holding other elements, and one for `vob`. `ParentElement` writes the opening and the closing tag in the same expression, so a parent cannot stay open and its two names cannot differ. The arguments are `std::wstring` or `int`, so an integer in the place of a string no longer compiles. Two strings could still be swapped, but each value now stands beside its attribute's name, where a swap is easy to see.

I considered keeping `Format` and only cutting the literals into smaller ones. That would shorten them, but it would keep the unchecked arguments and the separate opening and closing tags, which are the actual causes. Building the script through the XML DOM would be the other extreme. It would bring in COM error handling and its own serialisation, and I could not count on the line breaks and spaces coming out as they do now. Plain string functions give the structure without either cost.

The functions belong in this source file and not in `scripttext`. That namespace holds the pieces which several script items share, and extending it means changing its header. The private members of `CDefVtsItem` also keep their signatures, so `CreateMenusTag` still returns `bool` although it only ever returns true. `BuilderJobVTS.cpp` calls `Write` and tests its result, and that call works as before.

The output must not change by a single character, and one detail needs care. The menus' format string has a space before the `%s` that receives `extra`, and `extra` is empty unless the disc is 16:9. For a PAL disc in 4:3, the present line is therefore `<video format="pal" aspect="4:3" />`, with a space before the slash. The title's `video` element has no such space. XML readers treat the two alike, but a text comparison does not, so I append `L" "` and `extra` explicitly in the menus and say so in a comment.

As an example, take `m_parentPage` 3, `m_menuFd` 7 and one record with `bid` 5 and `number` 2. Today the "root" part is `<pgc entry="root">`, then `<pre>jump vmgm menu 3;</pre>`, then `</pgc>`, each on its own line. The "ptt" part begins with `<vob file="&amp;7" pause="inf"/>`, followed by `<button name="5">jump title 1 chapter 2;</button>` and `<post>jump program 1;</post>`. With the new functions, `CommandElement` adds the semicolon and the closing tag, `VobElement` adds the `&amp;`, and the same lines come out in the same order.

For the title, take `m_titleFd` 8 and a chapters text of `00:00:30,00:05:00`. The present literal gives `<vob file="&amp;8" chapters="00:00:30,00:05:00"/>`, and so does `VobElement` with the `chapters` attribute. The `<post>call menu entry root;</post>` line follows inside a `<pgc>` without attributes, which is simply `ParentElement` with an empty attribute string. The aspect keeps its rule, so any clip value other than `kDvdAspect16x9` still becomes 4:3.

The integers now go through `std::to_wstring` instead of `%d`. Both write plain decimal digits with a leading minus sign for negative values, so a `bid` or a page number reads the same. Because this file then works with `std::wstring` functions directly, I include `<string>` here and do not lean on the class header for it. The using declaration for `Format` loses its last purpose and goes away, while the other `scripttext` functions are already called with their qualified names.

The functions do no escaping, and their comment has to state that. Everything passed to them is a literal, a number, a keyword or a chapter time, apart from the result of `SubpictureTag`, which is finished markup and has to go in untouched. Escaping inside `Attribute` would turn `&amp;` into a doubly escaped ampersand. In `Write`, the outer `<titleset>` becomes a `ParentElement` as well, and `m_script` is still assigned only after all three steps have succeeded.

A test should compare the full string from `GetScript` with a literal, not search it for fragments, since the risk here lies in spacing and order. One case should use a 4:3 disc to pin the space before the slash, and one a 16:9 disc to pin `widescreen="nopanscan"`. Both should have at least two buttons whose chapter order differs from their menu order, so that the `name` attributes are checked against the right chapter numbers. A menu whose clip is missing should still make `Write` return false with an empty script.

@@ -3,11 +3,14 @@
  * the menu's buttons and numbers them, CreateMenusTag turns the numbers into jumps, and
  * CreateTitlesTag lists the times as the title's chapters. Both tags therefore need
  * ComputeChapters to run first, and m_script is filled only when all three steps succeed.
+ * The syntax of the elements is kept in the functions of the unnamed namespace; the steps only
+ * say which elements there are, in which order and with which values.
  */
 #include "DefVtsItem.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "DVDInfo.h"
 #include "Nollex.h"
@@ -15,7 +18,37 @@
 #include "ScriptText.h"
 #include "DvdCodes.h"
 
-using scripttext::Format;
+namespace {
+
+// The pieces of the script's syntax. Names and values are written as they are, so a value that
+// needs escaping has to be passed escaped. Every element ends with "\n".
+
+// One attribute with the space before it, so that several can simply be joined.
+std::wstring Attribute(const std::wstring& name, const std::wstring& value) {
+  return L" " + name + L"=\"" + value + L"\"";
+}
+
+// An element without content.
+std::wstring EmptyElement(const std::wstring& name, const std::wstring& attributes) {
+  return L"<" + name + attributes + L"/>\n";
+}
+
+// An element with one command as its content, all on one line; the semicolon is added here.
+std::wstring CommandElement(const std::wstring& name, const std::wstring& attributes, const std::wstring& command) {
+  return L"<" + name + attributes + L">" + command + L";</" + name + L">\n";
+}
+
+// An element with other elements as its content; both of its tags stand on lines of their own.
+std::wstring ParentElement(const std::wstring& name, const std::wstring& attributes, const std::wstring& content) {
+  return L"<" + name + attributes + L">\n" + content + L"</" + name + L">\n";
+}
+
+// The video comes from an inherited descriptor, which the file name gives as "&" and its number.
+std::wstring VobElement(int fd, const std::wstring& attributes) {
+  return EmptyElement(L"vob", Attribute(L"file", L"&amp;" + std::to_wstring(fd)) + attributes);
+}
+
+}  // namespace
 
 CDefVtsItem::~CDefVtsItem() {
   CPipeBuilder::CloseFd(m_menuFd);
@@ -31,7 +64,7 @@
   m_script.clear();
   std::wstring menus, titles;
   if (!ComputeChapters() || !CreateMenusTag(menus) || !CreateTitlesTag(titles)) return false;
-  m_script = L"<titleset>\n" + menus + titles + L"</titleset>\n";
+  m_script = ParentElement(L"titleset", L"", menus + titles);
   return true;
 }
 
@@ -81,17 +114,22 @@
   // The buttons come out in chapter order, not menu order; the name attribute, not the position,
   // ties each one to its bid.
   for (const Chapter& record : m_chapters)
-    buttons += Format(L"<button name=\"%d\">jump title 1 chapter %d;</button>\n", (int)record.bid, (int)record.number);
-  // The "root" entry has no picture and only jumps back to the parent page. The "ptt" entry is the
-  // visible chapter menu, which the buttons of the video manager open.
-  text = Format(
-      L"<menus>\n<video format=\"%s\" aspect=\"%s\" %s/>\n<pgc entry=\"root\">\n<pre>jump vmgm menu %d;</pre>\n"
-      L"</pgc>\n<pgc entry=\"ptt\">\n<vob file=\"&amp;%d\" pause=\"inf\"/>\n",
-      scripttext::TvFormat(*m_info), aspect, extra, m_parentPage, m_menuFd);
-  text += buttons;
-  text += L"<post>jump program 1;</post>\n";
-  text += scripttext::SubpictureTag(*m_menu);
-  text += L"</pgc>\n</menus>\n";
+    buttons += CommandElement(L"button", Attribute(L"name", std::to_wstring(record.bid)),
+                              L"jump title 1 chapter " + std::to_wstring(record.number));
+  // The space before extra is written also when extra is empty.
+  const std::wstring video =
+      EmptyElement(L"video", Attribute(L"format", scripttext::TvFormat(*m_info)) + Attribute(L"aspect", aspect) +
+                                 L" " + extra);
+  // The "root" entry has no picture and only jumps back to the parent page.
+  const std::wstring root =
+      ParentElement(L"pgc", Attribute(L"entry", L"root"),
+                    CommandElement(L"pre", L"", L"jump vmgm menu " + std::to_wstring(m_parentPage)));
+  // The "ptt" entry is the visible chapter menu, which the buttons of the video manager open.
+  const std::wstring ptt =
+      ParentElement(L"pgc", Attribute(L"entry", L"ptt"),
+                    VobElement(m_menuFd, Attribute(L"pause", L"inf")) + buttons +
+                        CommandElement(L"post", L"", L"jump program 1") + scripttext::SubpictureTag(*m_menu));
+  text = ParentElement(L"menus", L"", video + root + ptt);
   return true;
 }
 
@@ -104,9 +142,12 @@
   }
   // The aspect is the clip's own, and any value other than 16:9 is written as 4:3. When the title
   // ends, it calls the "root" entry and so returns to the parent page.
-  text = Format(
-      L"<titles>\n<video format=\"%s\" aspect=\"%s\"/>\n<pgc>\n<vob file=\"&amp;%d\" chapters=\"%s\"/>\n"
-      L"<post>call menu entry root;</post>\n</pgc>\n</titles>\n",
-      scripttext::TvFormat(*m_info), clip->aspect == kDvdAspect16x9 ? L"16:9" : L"4:3", m_titleFd, m_chaptersText.c_str());
+  const std::wstring video =
+      EmptyElement(L"video", Attribute(L"format", scripttext::TvFormat(*m_info)) +
+                                 Attribute(L"aspect", clip->aspect == kDvdAspect16x9 ? L"16:9" : L"4:3"));
+  const std::wstring title = ParentElement(L"pgc", L"",
+                                           VobElement(m_titleFd, Attribute(L"chapters", m_chaptersText)) +
+                                               CommandElement(L"post", L"", L"call menu entry root"));
+  text = ParentElement(L"titles", L"", video + title);
   return true;
 }
